The recorded server ignores `Transfer-Encoding: chunked`. A request sent that way is recorded with an empty body, and its chunk data is then taken for a further request, so the responder can run on nonsense. Tests therefore cannot check what a client uploads in chunks. A chunked request should be recorded once, when it has fully arrived, with its chunks joined into the plain body. Chunk extensions and trailer lines should be tolerated but kept out of the body. A request with a malformed chunk size should get no answer. Requests with a Content-Length, or with no body, must behave as today.

The loop in the `readyRead` handler finds the end of the headers and then looks for one header, `content-length:`. If that header is missing, `length` stays 0 and the request counts as complete at `end + 4`. That is right for a request without a body. It is wrong for a chunked one, because such a request normally carries no Content-Length and marks the end of its body inside the body itself.

Take headers whose blank line is at byte 60, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, so the request is recorded at 64 bytes with an empty `r.body`. The 26 bytes stay in the buffer, and they also contain a `\r\n\r\n`. If the responder answers the first request, the next pass of the loop records a second one whose method is `5` and whose path is empty, and it calls the responder for that too.

What I need is a second way to find the end of a request, plus a body that differs from the raw bytes. Setting `length` from the chunks would not be enough, because `mid(end + 4, length)` would then record the size lines along with the data. So I add a file-local function, `joinChunks`, which appends the chunk data to a `QByteArray` and returns the position after the whole body, or -1 while it is incomplete. The handler turns both kinds of request into one value, `next`, which serves both the completeness check and the removal from the buffer. With the example above, `next` is 90, `r.body` is `hello world`, and nothing is left over for a false second request.

A chunked request can arrive in several pieces, just as any other can. I decode from the start of the body on each `readyRead` call instead of keeping a decoder state beside `buffer`. The joined bytes live in a local variable, so an incomplete attempt leaves no trace, and the existing buffer remains the only thing that must outlive a call. This repeats some work when a body comes in many pieces, but the bodies in these tests are probably small, and the simpler code is worth more here.

The bounds need care. A chunk of `size` bytes starts at `eol + 2` and has its own line break after it, so it is whole only when the buffer holds at least `eol + 4 + size` bytes. I write the test as `buffer.size() - eol - 4 < size`, so that a very large size from the wire is compared and never added to. For the first chunk in the example, `eol` is 65 and `size` is 5, so the function waits until 74 bytes are there, and the next size line starts at exactly 74.

The last chunk has size 0 and may be followed by trailer lines before the final blank line. Searching for `\r\n\r\n` from `eol`, not from after it, covers both forms: without trailers the match is at `eol` itself, and with trailers it comes after the last of them. A chunk extension after a semicolon is cut off before the size is parsed as hexadecimal. If the size does not parse or is negative, the function returns -1. The request then never completes, so it is neither recorded nor answered, which is easier to notice in a test than a guessed body.

If a request carries both headers, the chunked framing wins, because `next` then ignores `length`. I compare the header value in lower case and check that it ends in `chunked`, so a value that lists another coding first is still framed correctly, although that other coding is not undone. For requests that are not chunked, `next` is `end + 4 + length`, the same sum that the present check and removal use. The recorded `headers` still hold what the client sent.

A test should send the two-chunk example over a raw socket and expect one recorded request with the body `hello world`. It should also split the bytes inside a size line and inside a chunk, and put a second request directly behind the first to show that `next` is exact. One case with an extension and a trailer line, and one with a malformed size that gets no answer, would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a local port, cuts complete HTTP requests out of each socket's byte
- * stream and writes back what the test's responder returns for them. A complete request goes into
+ * stream and writes back what the test's responder returns for them. A body may come with a
+ * Content-Length or in chunks, which are joined. A complete request goes into
  * requests_ before the responder runs, so a test can also inspect one that got no answer. The
  * static builders put together replies for a responder to return. The work happens in Qt signal
  * handlers, so the server's thread must run an event loop.
@@ -8,6 +9,32 @@
 #include "RecordedDavServer.h"
 
 #include <QTcpSocket>
+
+// Appends the data of the chunks that start at pos to body. Returns the position after the whole
+// chunked body, or -1 while part of it is still to come. A malformed size also gives -1, so such a
+// request never completes.
+static qsizetype joinChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line that ends the body.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        if (buffer.size() - eol - 4 < size)
+            return -1;
+        body += buffer.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+    }
+}
 
 RecordedDavServer::RecordedDavServer(Responder responder) : responder_(std::move(responder))
 {
@@ -27,27 +54,35 @@
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         *buffer += socket->readAll();
-        // One request at a time: headers, then as many body bytes as Content-Length says.
+        // One request at a time: headers, then as many body bytes as Content-Length says, or
+        // chunks up to the last one.
         while (true) {
             const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QByteArray head = buffer->left(end);
             qsizetype length = 0;
-            for (const QByteArray &l : head.split('\n'))
-                if (l.toLower().startsWith("content-length:"))
+            bool chunked = false;
+            for (const QByteArray &l : head.split('\n')) {
+                const QByteArray header = l.toLower().trimmed();
+                if (header.startsWith("content-length:"))
                     length = l.mid(15).trimmed().toLongLong();
+                else if (header.startsWith("transfer-encoding:"))
+                    chunked = header.endsWith("chunked");
+            }
             // With the blank line at byte 60 and Content-Length 10, the request is whole at 60 + 4
             // + 10 = 74 bytes. Without that header the length stays 0.
-            if (buffer->size() < end + 4 + length)
+            QByteArray joined;
+            const qsizetype next = chunked ? joinChunks(*buffer, end + 4, joined) : end + 4 + length;
+            if (next < 0 || buffer->size() < next)
                 return;
             Request r;
             const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
             r.method = first.value(0);
             r.path = QUrl::fromPercentEncoding(first.value(1));
             r.headers = head.mid(head.indexOf("\r\n") + 2);
-            r.body = buffer->mid(end + 4, length);
-            buffer->remove(0, end + 4 + length);
+            r.body = chunked ? joined : buffer->mid(end + 4, length);
+            buffer->remove(0, next);
             requests_.append(r);
             const QByteArray answer = responder_(r);
             if (answer.isEmpty())
